The profile tests judge deletions, changes made to a file behind the program's back, and writes kept in memory mostly by single values and by the bytes on disk. In those places they do not ask what GetProfileKeys returns, so a list that is stale, out of order or still holding a deleted key could slip through. Please cover the key list there, and also for a file given by host path. Add a case that follows a section written twice in the file through new, replaced, deleted and rewritten keys, both straight after the write and after a fresh read.

GetProfileKeys promises the keys of a section in file order, with a duplicate listed once at its first place. The checks I am looking at lean on get and readFile instead. After the deletions from A and B, the test asks for the value of y and compares the file. After a file is removed behind the program's back, it asks for the value of k. With writes switched off, it asks for Str0 and Name0. None of these says anything about the list.

That matters because a value and a list can go wrong independently. A lookup by name does not care where the key stands, whether it appears twice in a list, or which other names are there. If an implementation keeps parsed lines in memory and adjusts them on each write, it can return the right value and still list the key in the wrong position. I infer that profile data is probably cached from the existence of FlushProfileCache, which is documented as forgetting cached file contents.

The heart of the work is one test that walks a section through a series of writes and compares the whole list after each. It starts from a file where s holds b and a, then t holds q, then S holds c and B. Section names and keys compare without regard to case, so the starting list is b, a, c: the second part continues the first, and B is a duplicate of b.

A new key d should come at the end of the first part, which gives b, a, d, c. That step is useful because appending d to the end of the list would give b, a, c, d, and a value check would accept it. Replacing a with 5 must leave the order alone, and so must deleting a key that is not there.

The clearest example is deleting a and then writing it again with the value 6. Today, if a came back at its old place in the list, or stayed in the list after the deletion, no check around these places would notice, because a lookup of a after the rewrite would give 6 either way. With the new steps the deletion must give b, d, c and the rewrite must give b, d, a, c, so both mistakes fail with the step named in the message.

Deleting the whole section must empty the list, including c from the second part, and writing b afterwards must list b alone. I also compare the list of t after every step. It must stay at q throughout, which guards against a write to one section disturbing its neighbour.

I run the same steps twice over the same starting file. In the first pass nothing is flushed, so each write builds on whatever the writes before it left in memory. In the second pass FlushProfileCache runs after each write, so the list comes from a fresh read. One pass alone would leave a gap: the first could miss a list that disagrees with the file, and the second could miss a fault that only exists until the next read. The file is rewritten and the cache flushed at the start of each pass, so neither depends on the other.

Spelling deserves a separate check at the end. When B replaces b, the line on disk carries the new spelling, so after a flush the list should say B. In the same place I write a Japanese key with a space on each side and expect it back in CP932 without the spaces. I ask for both only after a flush, because there the answer follows from the file. I would rather not pin the spelling held in memory between a write and the next read, since the interface does not speak about it.

The other additions go where the state already exists. After the deletions in the hand-edited file, A should list z, B nothing and C its k. In the test of the first write, the file named by its full host path should list a under MetaString, while KORVEL.INI in the new program directory lists fSound and has no MetaString keys. That shows the two files are not mixed up.

For a file changed from outside, I first expect an empty list once it is removed. A new file with j and k should then give j, k, and a further one with k, j and last should give that order. The two new files also differ in length, so the checks do not rest on a change that only a fine timestamp could reveal. How the program detects a change is not something I want these tests to depend on.

With writes off, I add Str1 in memory and expect Str0, Str1, then delete Str0 and expect Str1 alone. The existing comparison of the file with its earlier bytes comes right after, so it now also covers an append and a deletion in memory. Turning writes on again must bring back Str0 as the only key of FindDlg and leave StrSpec empty. The existing expectation of abc for Str0 becomes stricter too, because the value now has to return after a deletion and not only after a replacement.

A small helper on the fixture, keysOf, does for lists what get does for values, and an alias Keys keeps the expected lists short enough to read. I considered extending the step table to compare file bytes as well, but that would blur what a failure means, and the deletion test already compares the bytes. No existing check needs to be loosened or removed, and the program itself does not change.

@@ -28,6 +28,10 @@
     std::string ini() const { return m_dir / "home/KORVEL.INI"; }
     std::string get(const char* section, const char* key, const char* def = "<none>") {
         return GetProfileString("KORVEL.INI", section, key, def);
+    }
+    using Keys = std::vector<std::string>;
+    Keys keysOf(const char* section) {
+        return GetProfileKeys("KORVEL.INI", section);
     }
     testutil::TempDir m_dir;
 };
@@ -137,6 +141,9 @@
     EXPECT_EQ("<none>", get("A", "x"));
     ASSERT_TRUE(WriteProfileString("KORVEL.INI", "b", nullptr, nullptr));
     EXPECT_EQ("<none>", get("B", "y"));
+    EXPECT_EQ((Keys{"z"}), keysOf("A"));
+    EXPECT_TRUE(keysOf("B").empty());
+    EXPECT_EQ((Keys{"k"}), keysOf("C"));
     EXPECT_EQ("; kept comment\r\n[A]\r\n\xFF bad line\r\nz=\r\n\r\n\r\n[C]\r\nk=値\r\n", readFile(ini()));
     // Deleting what is not there changes nothing and is no failure.
     ASSERT_TRUE(WriteProfileString("KORVEL.INI", "Q", nullptr, nullptr));
@@ -166,6 +173,10 @@
     // A full host path is used as it is.
     ASSERT_TRUE(WriteProfileString((m_dir / "METASTR.INI").c_str(), "MetaString", "a", "b"));
     EXPECT_EQ("b", GetProfileString((m_dir / "METASTR.INI").c_str(), "MetaString", "a", ""));
+    // Each file lists its own keys.
+    EXPECT_EQ((Keys{"a"}), GetProfileKeys((m_dir / "METASTR.INI").c_str(), "MetaString"));
+    EXPECT_EQ((Keys{"fSound"}), keysOf("FindOption"));
+    EXPECT_TRUE(keysOf("MetaString").empty());
 }
 
 TEST_F(Profile, RefusedWritesLeaveTheFileAsItWas) {
@@ -208,6 +219,49 @@
     EXPECT_EQ("3", get("s", "k"));
     std::remove(ini().c_str());
     EXPECT_EQ("<none>", get("s", "k"));
+    // The key list follows the file as the values do.
+    EXPECT_TRUE(keysOf("s").empty());
+    writeFile(ini(), "[s]\nj=1\nk=2\n");
+    EXPECT_EQ((Keys{"j", "k"}), keysOf("s"));
+    writeFile(ini(), "[s]\nk=2\nj=1\nlast=3\n");
+    EXPECT_EQ((Keys{"k", "j", "last"}), keysOf("s"));
+}
+
+// The key list of a section met twice, after each kind of write: first with
+// the writes following one another in memory, then with the file read again
+// after each of them.
+TEST_F(Profile, KeyListsFollowTheWrites) {
+    struct Step { const char* key; const char* value; Keys expected; };
+    const std::vector<Step> steps = {
+        {"d", "1", {"b", "a", "d", "c"}},         // a new key ends the first [s]
+        {"a", "5", {"b", "a", "d", "c"}},         // a replaced key keeps its place
+        {"nothing", nullptr, {"b", "a", "d", "c"}},
+        {"a", nullptr, {"b", "d", "c"}},
+        {"a", "6", {"b", "d", "a", "c"}},         // written again, it is a new key
+        {nullptr, nullptr, {}},                   // both parts of the section go
+        {"b", "7", {"b"}},                        // and the old keys stay away
+    };
+    for (bool reread : {false, true}) {
+        writeFile(ini(), "[s]\nb=1\na=2\n[t]\nq=1\n[S]\nc=3\nB=4\n");
+        FlushProfileCache();
+        EXPECT_EQ((Keys{"b", "a", "c"}), keysOf("s"));
+        for (const Step& step : steps) {
+            const std::string at = std::string(step.key ? step.key : "whole section") +
+                                   (step.value ? " written" : " deleted") + (reread ? ", file read again" : "");
+            ASSERT_TRUE(WriteProfileString("KORVEL.INI", "s", step.key, step.value)) << at;
+            if (reread) FlushProfileCache();
+            EXPECT_EQ(step.expected, keysOf("s")) << at;
+            EXPECT_EQ((Keys{"q"}), keysOf("t")) << at;
+        }
+    }
+
+    // The file lists a replaced key as it was last spelled, and a CP932 name
+    // without the spaces it was written with.
+    const std::string spaced = " " + sj("名前") + " ";
+    ASSERT_TRUE(WriteProfileString("KORVEL.INI", "s", "B", "8"));
+    ASSERT_TRUE(WriteProfileString("KORVEL.INI", "s", spaced.c_str(), "9"));
+    FlushProfileCache();
+    EXPECT_EQ((Keys{"B", sj("名前")}), keysOf("s"));
 }
 
 TEST(ProfileDir, FromTheEnvironment) {
@@ -247,6 +301,12 @@
     EXPECT_TRUE(WriteProfileString("KORVEL.INI", "StrSpec", "Name0", "new"));
     EXPECT_EQ("xyz", get("FindDlg", "Str0"));
     EXPECT_EQ("new", get("StrSpec", "Name0"));
+    // The key lists show keys added and deleted in memory.
+    EXPECT_TRUE(WriteProfileString("KORVEL.INI", "FindDlg", "Str1", "more"));
+    EXPECT_EQ((Keys{"Str0", "Str1"}), keysOf("FindDlg"));
+    EXPECT_EQ((Keys{"Name0"}), keysOf("StrSpec"));
+    EXPECT_TRUE(WriteProfileString("KORVEL.INI", "FindDlg", "Str0", nullptr));
+    EXPECT_EQ((Keys{"Str1"}), keysOf("FindDlg"));
     EXPECT_EQ(before, readFile(ini()));
     // A file that does not exist is not created either.
     EXPECT_TRUE(WriteProfileString("METASTR.INI", "MetaString", "k", "v"));
@@ -255,6 +315,8 @@
     SetProfileWritesEnabled(true);
     EXPECT_EQ("abc", get("FindDlg", "Str0"));
     EXPECT_EQ("<none>", get("StrSpec", "Name0"));
+    EXPECT_EQ((Keys{"Str0"}), keysOf("FindDlg"));
+    EXPECT_TRUE(keysOf("StrSpec").empty());
 }
 
 // Many keys, sections met twice and writes that insert, replace and remove,
